In a plain-text event or task description, web links are clickable, but mail addresses are dead text that has to be copied by hand. Some addresses fare worse: one in angle brackets whose first letters look like a tag name, such as "p." or "a.", makes the whole description count as HTML.

Ordinary mail addresses in plain text should open a new message when clicked, in the same link colour as URLs. An address directly followed by its own bracketed mailto copy should show once. An address cut off by the length limit must not become a link. Real HTML descriptions keep their present treatment.

Plain text reaches the screen through plainToHtml(). Its addText lambda hands each stretch between join anchors to TextLinks::toHtml() and then turns newlines into <br>. The contract of toHtml() is to escape the text and to make anchors of URLs, and a URL there means http or https. A mail address is neither, so it comes out as escaped text without a link. Yet TextLinks::openable() already accepts mailto, which means that the program regards such a link as safe to click. What is missing is the step that finds the address.

A second problem sits earlier, in looksLikeHtml(). Its pattern wants a "<", optional blanks, one of a few tag names and then \b. A word boundary also lies between a letter and a dot, or between a letter and "@". An address in angle brackets whose local part begins with "p." or "a." therefore passes for a paragraph or an anchor tag. toSafeHtml() then sends the whole description to HtmlSanitizer, where the bracketed address probably disappears as an unknown tag. Linking addresses in plain text would be of little use if this common notation never reached the plain-text path, so both belong to the same change.

I could teach TextLinks about mail addresses instead, but its Piece type and its comments promise http and https, and other code probably relies on that. linkifyUrls() in particular builds its href directly from the text of a URL piece, so an address reported as a URL would get a broken link there. Keeping the search in this file leaves that contract alone. I add a function, textToHtml(), which does what toHtml() does and links addresses as well, and addText calls it in place of toHtml().

textToHtml() asks TextLinks::pieces() for the URLs first and skips them, because an "@" inside a URL belongs to the URL. In the other pieces it looks for addresses. Everything between two addresses still goes through toHtml() in one stretch, so URLs and escaping are handled by the same code as today. If a text has no address, the loop adds nothing and the function returns toHtml() of the whole text, which is exactly the present result. The offset of a piece comes from its data pointer, which is sound because the pieces point into the text that was passed in.

Take the words "Questions to ", then an address with the local part p.office, then a full stop. Today addText yields the same characters with no anchor. With the new function the words come out as before, followed by the start tag that TextLinks::anchorTag() makes for the mailto URL, the address as its label, and </a>. The full stop stays outside the link, since the domain has to end in at least two letters and a trailing dot cannot be part of it.

Now put the same address in angle brackets after the word "Contact". At present looksLikeHtml() finds "<p" followed by a word boundary and returns true, so toSafeHtml() returns from the sanitizer branch. With a negative lookahead for a complete address and its closing bracket, this position no longer counts as a tag. The text goes on to plainToHtml(), which shows both brackets escaped and the address between them as a link. A description that also contains a real <br> or <div> still matches at that other place and is still treated as HTML.

I prefer this narrow exclusion to a stricter rule for what may follow a tag name. Requiring a blank, a slash or ">" behind the name would also reclassify unfinished or malformed tags, and those should keep going to the sanitizer. The exclusion touches nothing but text of the form "<address>". The description of an address is needed in both patterns, so it lives in one small helper and is inserted with arg(), just as the join pattern receives its host.

A wrong address is worse than no link, so the pattern is cautious at both ends. It accepts only ASCII letters, digits and a few signs, none of which needs escaping in HTML. The lookbehind refuses to start in the middle of a word. If a local part contains an umlaut or an apostrophe, the tail behind that character would otherwise become a link to somebody else. The lookahead does the same at the end, so that a domain is not linked when more of it follows. The price is that an address in single quotes stays plain text, which I accept.

The length limit needs the same care. toSafeHtml() cuts a text longer than MaxShownChars and appends "…". If the cut falls inside the last label of a domain, what remains can look like a valid address with a shorter ending. The lookahead therefore also rejects an address that is followed by the ellipsis, either directly or after a dot. An author who types an ellipsis right behind an address gets no link either, which does no harm.

Some mail programs write an address and then repeat it in angle brackets with mailto: in front when they convert a message to plain text. Linking both would show the same thing twice. The pattern therefore takes in an optional copy behind the address, with at most one blank in between, and compares it with a back-reference. If the copy names a different address, the back-reference fails, the copy stays in the text and gets its own link.

Cost matters because looksLikeHtml() runs on the text before it is cut to the shown length. The repetitions in the address are bounded: at most 64 characters before the "@", and at most eight labels before the ending. The attempt at any one "<" is therefore short. The links themselves take the same route as the join link: openable() has the last word, and an address that it rejects simply stays text. The link colour that the details popovers and the conflict dialog pass is handed on to anchorTag().

Tests should pin down an address at the end of a sentence, an address beside a URL that contains an "@", the bracketed form with a local part starting with "p.", and the repeated mailto copy. They should also cover a local part with an umlaut, which must give no link, and a long text whose cut falls inside the ending of a domain. One more case should confirm that a bracketed address next to a real tag is still classified as HTML. The comments that describe the plain-text path have to mention addresses too, since they speak only of URLs and TextLinks.

@@ -1,7 +1,8 @@
 /*
  * Turns an event description into bounded HTML for display. toSafeHtml() reads at most
  * MaxReadChars. Text that looks like HTML has its boilerplate cleaned and goes through
- * HtmlSanitizer. Plain text is cleaned, cut to MaxShownChars and wrapped with linked URLs. clean()
+ * HtmlSanitizer. Plain text is cleaned, cut to MaxShownChars and wrapped with linked URLs and mail
+ * addresses; a mail address in angle brackets does not make a text look like HTML. clean()
  * acts only when the Boilerplate marker is present: it turns each join line into an anchor, or
  * drops it when the meeting link is shown separately, and strips the rest of the invitation text.
  * linkifyUrls() wraps URLs that are not already inside markup.
@@ -63,15 +64,57 @@
     return DescriptionFormat::clean(html, meetingLink);
 }
 
+/// The pattern of one mail address, to be put into a larger pattern. It has no captures.
+QString mailAddressPattern()
+{
+    // ASCII only, and no character that needs escaping in a URL or in HTML. The bounds keep an
+    // attempt short, whatever the text is made of.
+    return QStringLiteral(R"([A-Za-z0-9][A-Za-z0-9._+-]{0,63}@(?:[A-Za-z0-9-]{1,63}\.){1,8}[A-Za-z]{2,63})");
+}
+
+/// Plain text as HTML like TextLinks::toHtml(), but with mail addresses as links too.
+QString textToHtml(QStringView text, const QString &linkColor)
+{
+    // Capture 1 is the address. Part of a longer word is no address: it would be the wrong one. The
+    // same goes for an address with an ellipsis behind it, which may have been cut. Mail programs
+    // like to repeat an address as <mailto:...>, and that copy is taken in with it.
+    static const QRegularExpression mailPattern(
+        QStringLiteral(R"((?<![\p{L}\p{N}._%+'/=&@-])(%1)(?!\.?[\p{L}\p{N}_@\x{2026}-])(?: ?<mailto:\1>)?)")
+            .arg(mailAddressPattern()));
+    QString html;
+    qsizetype done = 0;
+    for (const TextLinks::Piece &piece : TextLinks::pieces(text)) {
+        // An @ in a URL belongs to the URL.
+        if (piece.isUrl || !piece.text.contains(u'@'))
+            continue;
+        const qsizetype offset = piece.text.data() - text.data();
+        const QString running = piece.text.toString();
+        for (auto matches = mailPattern.globalMatch(running); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = match.captured(1);
+            const QString url = TextLinks::openable(QStringLiteral("mailto:") + address);
+            if (url.isEmpty())
+                continue; // stays text, with what comes next
+            html += TextLinks::toHtml(text.sliced(done, offset + match.capturedStart() - done), linkColor);
+            html += TextLinks::anchorTag(url, linkColor) + address.toHtmlEscaped() + QStringLiteral("</a>");
+            done = offset + match.capturedEnd();
+        }
+    }
+    // Without any address this is the whole text.
+    html += TextLinks::toHtml(text.sliced(done), linkColor);
+    return html;
+}
+
 /// What clean() made of plain text: no markup but the anchor of a join line.
 QString plainToHtml(const QString &text, const QString &linkColor)
 {
     // Only anchors of the form withJoinLines() writes, with an https URL, become links again. Text
-    // between them goes through TextLinks and has its newlines turned into <br>.
+    // between them goes through textToHtml(), which links URLs and mail addresses, and has its
+    // newlines turned into <br>.
     static const QRegularExpression joinAnchor(QStringLiteral("<a href=\"(https://[^>]+)\">([^<]+)</a>"));
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap;\">");
     const auto addText = [&](QStringView plain) {
-        html += TextLinks::toHtml(plain, linkColor).replace(u'\n', QStringLiteral("<br>"));
+        html += textToHtml(plain, linkColor).replace(u'\n', QStringLiteral("<br>"));
     };
     qsizetype done = 0;
     for (auto matches = joinAnchor.globalMatch(text); matches.hasNext();) {
@@ -91,9 +134,11 @@
 
 bool DescriptionFormat::looksLikeHtml(const QString &text)
 {
-    // A match anywhere counts, so plain text that merely contains "<p>" is treated as HTML.
-    static const QRegularExpression htmlTagPattern(QStringLiteral(R"(<\s*(html|body|div|p|br|table|style|meta|a)\b)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    // A match anywhere counts, so plain text that merely contains "<p>" is treated as HTML. A mail
+    // address in angle brackets is no tag, even if it starts like one, as with "<p." or "<a.".
+    static const QRegularExpression htmlTagPattern(
+        QStringLiteral(R"(<\s*(?!%1>)(html|body|div|p|br|table|style|meta|a)\b)").arg(mailAddressPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     return htmlTagPattern.match(text).hasMatch();
 }
 
@@ -152,7 +197,8 @@
         return HtmlSanitizer::sanitized(cleanHtml(text, meetingLink), linkColor, MaxShownChars);
     // CRLF becomes LF first, so the multiline patterns and the <br> step see one kind of line end.
     // Text longer than MaxShownChars is cut and gets an ellipsis: 12,000 characters show as 10,000
-    // plus one.
+    // plus one. The ellipsis also tells textToHtml() not to link a mail address that ends at the
+    // cut, as the rest of it may be missing.
     text = clean(text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")), meetingLink);
     const bool isLong = text.size() > MaxShownChars;
     return plainToHtml(isLong ? text.left(MaxShownChars) + u'…' : text, linkColor);
